The tests for the parcel checks hold less than the two headers promise. The basic rule cases, the duplicate number rows and the table of overlap cases are compared without the parcel's number and code, so a finding attached to the wrong parcel data could pass. The three B14 intensity limits only fail together, and no case breaks several different rules on one parcel. Class borders, minimum areas and missing limits are hardly tested directly, and the overlap cases try few parcel orders. Please extend the tests to cover this, without changing the checks themselves.

A finding is a LandCheckRow with four fields: number, code, message and position. The basic rule cases copy only r.message into the list they compare. The duplicate test and the table of overlap cases go through checktest::messages, which joins the position and the message. In those three places a row with the right text but another parcel's number, or an empty code, passes unnoticed. For a user who has to find the faulty parcel in a drawing, the number matters as much as the text.

The smallest remedy is to compare all four fields at once. I want one text per row, in the form position, number, code, message, separated by a vertical bar. CString already has the concatenation operators for this, and vectors of CString are already compared with EXPECT_EQ here. A mismatch then shows the complete rows on both sides. An equality operator on LandCheckRow would be the other way, but it belongs in the header, and a test need is no reason to change that.

I also leave checktest::messages alone. It lives in the shared fixture, and other tests probably use it, so changing what it returns could disturb them. A local function in the anonymous namespace is enough. The layer test and the gross-area overlap test, which now look at chosen fields of rows[0] after a size assertion, can use the same comparison. They lose nothing, because comparing the whole list also fixes the number of rows.

The duplicate test shows the gain. Its third parcel has the number x1 and its partner has X1. Today the expected text is "2 地块编号重复!", which would still match if the row carried the partner's number. With the full row the expectation is "2|x1|G1|地块编号重复!", so the spelling of the parcel's own number counts. The two parcels with an empty number get an empty field between two bars, which also makes it explicit that they are reported under their own empty number.

Next are the intensity limits. The present B14 case has a ratio of 3.3, a density of 45 and a green ratio of 20, and expects all three messages. It shows that all three comparisons happen, but not that each one fires on its own or where its border lies. The limits for this parcel are 3, 42 and 25. So I want a parcel exactly at those values that gives no row, and then one value moved at a time: ratio 3.1, density 43, green ratio 24. Each of these must give exactly its own message.

The height rule must stay quiet in these cases. The existing case of ratio 2.0 at 20 percent stands for 28 m of floors, that is ten floors of 2.8 m. At ratio 3.1 and 42 percent there are about 7.4 floors, or 20.7 m, under the limit of 23 m. The B141 parcel at 3.6, 52 and 18 comes to about 19.4 m, which is also under 23 m. I add the same two-sided treatment for R2 at 9 m, where 0.55 is allowed and 0.56 is not, and a 29 m limit beside the failing 27 m one.

The hole rule has a failing case only. A hole from 50 to 250 lies well within the default outline, which is 300 wide and 10 high, so it must give no row. Without that case, a check that rejected any hole at all would satisfy the tests.

No case breaks different rules on the same parcel. An early return after the first broken rule would therefore go unseen. I use code G9 with a ratio of 2.0, a density of 20 and a height of 27, painted red and without its gross-area outline. That must give four rows: the missing outline, the colour, the height limit and the unknown code. I sort both lists before comparing, since the point is that no rule hides another, and I do not want this case to fix an order among the rules that only the header's prose suggests.

Order across parcels is worth fixing, though, because the rows are read against the list. Three parcels, of which the middle one is clean, should give rows with positions 0 and 2, after a row that was in the vector already. This also shows that a clean parcel still counts in the position and that a successful run appends instead of clearing.

The table functions are public, but the present lines test landUseClass with three codes and intensityLimit with one bad region. The header says that A2, B2, U and the like have no class and that letter case does not matter, so I add codes on both sides of that statement. For the borders I take only values that the header or the existing cases settle: R at 9, 27 and 28 m gives classes 0, 1 and 2, and areas just under and at 2500 and 20000 give 0, 1, 3 and 4. The borders in between I leave out, because nothing that I rely on states them.

minimumLandArea is treated the same way. The basic cases refuse 499 and accept 500 for R2 at 9 m, so the function's value must be above 499 and at most 500. For A2 at 30 m, 2400 is refused, so the value is above 2400, and I claim no upper bound. Codes outside R, A, B and U give 0 by the header. For intensityLimit, regions -1 and 3 must give null, and kNone must give null in each of the three regions, while kR gives a cell there.

For overlaps, the table has one arrangement of three parcels, with the identical pair separated by a partial overlap. Only one finding per parcel is allowed, so the order matters. With starts 0, 0 and 50, the first parcel reports a complete overlap and the second a partial one. With 50, 0 and 0, the messages swap. With 0, 300 and 0, the first must get past a parcel that it does not touch. I also reverse the 1.5 and 0.5 cases, and add a single parcel and an empty list.

The choice between the gross-area outline and the net one is tested only when both parcels have the former or both lack it. A mixed pair tells whether the choice is made per parcel. With the second parcel starting at 99.5 and having no gross-area outline, the net outlines overlap by 0.5, which gives no row. The first parcel's gross-area outline ends at 101 and so reaches 1.5 in, which must give one row. I start that list with a row already in it, so appending is fixed for this check as well.

The only new include is the standard header for std::sort. The rest comes from the test's existing helpers and the two headers under test. The main risk is asserting something that the checks never promised, so each expectation has to rest on a header statement or on a value that an existing case already establishes. The messages stay exactly as they are, and each comparison that I replace is replaced by one at least as strict.

@@ -1,6 +1,7 @@
 // The parcel check rules: each finding with its message, the intensity table and the overlaps.
 #include "rgix/parcels/checks/land_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "rgix/parcels/checks/intensity_table.h"
@@ -36,6 +37,21 @@
 void redColour(AcdbPxaLand& l) { l.setColorIndex(1); }
 // addParcel picks the layer from the code it was given, so code and layer disagree after this.
 void codeChangedAfterwards(AcdbPxaLand& l) { l.setLandCode(L"B1"); }
+void holeInsideTheOutline(AcdbPxaLand& l) {
+  l.setInpts(landtest::rectangle(50, 2, 250, 8), landtest::zeros(4));
+}
+void redWithoutGrossOutline(AcdbPxaLand& l) {
+  noGrossOutline(l);
+  redColour(l);
+}
+
+// Each row as "position|number|code|message", so that one comparison covers all four fields.
+std::vector<CString> rowTexts(const std::vector<LandCheckRow>& rows) {
+  std::vector<CString> out;
+  for (const auto& r : rows)
+    out.push_back(r.position + L"|" + r.number + L"|" + r.code + L"|" + r.message);
+  return out;
+}
 
 TEST(LandBasicCheck, GivesTheRowsOfEachRuleInOrder) {
   struct Case {
@@ -63,9 +79,17 @@
       {"B14 in class B14",
        {L"B14", 3000, 3.3, 45, 20, 23},
        {L"容积率太大!", L"建筑密度太大!", L"绿地率太小!"}},
+      {"B141 at its limits", {L"B141", 3000, 3.6, 52, 18, 23}, {}},
+      {"B14 at its limits", {L"B14", 3000, 3, 42, 25, 23}, {}},
+      {"B14 only the ratio", {L"B14", 3000, 3.1, 42, 25, 23}, {L"容积率太大!"}},
+      {"B14 only the density", {L"B14", 3000, 3, 43, 25, 23}, {L"建筑密度太大!"}},
+      {"B14 only the green ratio", {L"B14", 3000, 3, 42, 24, 23}, {L"绿地率太小!"}},
+      {"R 9 m at its limits", {L"R2", 2499, 0.55, 24, 45, 9}, {}},
+      {"R 9 m only the ratio", {L"R2", 2499, 0.56, 24, 45, 9}, {L"容积率太大!"}},
       {"A2 only the minimum area", {L"A2", 2400, 9, 100, 0, 30}, {L"用地面积太小!"}},
       {"density 0", {L"G1", 3000, 5, 0, 0, 3}, {}},
       {"28 m of floors over 27 m", {L"G1", 3000, 2.0, 20, 0, 27}, {L"建筑限高有错误!"}},
+      {"28 m of floors under 29 m", {L"G1", 3000, 2.0, 20, 0, 29}, {}},
       {"region 三类地区", {L"B14", 6000, 5.5, 35, 35, 50}, {}, nullptr, 2},
       {"region 三类地区, over",
        {L"B14", 6000, 5.6, 36, 34, 50},
@@ -78,6 +102,7 @@
        {L"G1"},
        {L"地块面积有错，地块内线超出外边界!"},
        holeAcrossTheOutline},
+      {"hole inside the outline", {L"G1"}, {}, holeInsideTheOutline},
       {"self-crossing outline", {L"G1"}, {L"用地界线自交,用地面积可能有错!"}, bowTieOutline},
       {"colour not by layer", {L"G1"}, {L"地块颜色有错误!"}, redColour},
       {"unknown code", {L"G9"}, {L"地块用地代号有错误!"}},
@@ -93,11 +118,10 @@
     ids.append(addParcel(p, c.adjust));
     std::vector<LandCheckRow> rows;
     ASSERT_EQ(rgix::M_LandBasicCheck(ids, c.region, kCodes, rows), 1);
-    std::vector<CString> got, want;
-    for (const auto& r : rows) got.push_back(r.message);
-    for (const wchar_t* m : c.messages) want.push_back(m);
+    std::vector<CString> want;
+    for (const wchar_t* m : c.messages) want.push_back(CString(L"0|P1|") + p.code + L"|" + m);
     // Comparing whole lists also catches extra rows and a changed order.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(rowTexts(rows), want);
   }
 }
 
@@ -111,11 +135,37 @@
   rgix::M_LandBasicCheck(ids, 0, kCodes, rows);
   // The first parcel has no findings. The second is within the limits of B1, and B1 is in the code
   // table, so the layer is the only thing left to report.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, L"A-02");
-  EXPECT_EQ(rows[0].code, L"B1");
-  EXPECT_EQ(rows[0].message, L"地块图层有错误!");
-  EXPECT_EQ(rows[0].position, L"1");
+  EXPECT_EQ(rowTexts(rows), (std::vector<CString>{L"1|A-02|B1|地块图层有错误!"}));
+}
+
+TEST(LandBasicCheck, SeveralBrokenRulesOfOneParcelEachGiveTheirRow) {
+  TestDrawing drawing;
+  AcDbObjectIdArray ids;
+  // The values give the unknown code and 28 m of floors over 27 m.
+  ids.append(addParcel({L"G9", 3000, 2.0, 20, 0, 27, L"P1"}, redWithoutGrossOutline));
+  std::vector<LandCheckRow> rows;
+  EXPECT_EQ(rgix::M_LandBasicCheck(ids, 0, kCodes, rows), 1);
+  std::vector<CString> got = rowTexts(rows);
+  std::vector<CString> want{L"0|P1|G9|没有总面积线，总面积可能有错!", L"0|P1|G9|地块颜色有错误!",
+                            L"0|P1|G9|建筑限高有错误!", L"0|P1|G9|地块用地代号有错误!"};
+  // Only that no rule hides another matters here, not the order among the rules.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(LandBasicCheck, AppendsTheRowsInTheOrderOfTheParcels) {
+  TestDrawing drawing;
+  AcDbObjectIdArray ids;
+  // The parcel in the middle has no findings but still counts in the position of the next.
+  ids.append(addParcel({L"G1", 3000, 1, 20, 30, 20, L"A-01", 0}, noGrossOutline));
+  ids.append(addParcel({L"G1", 3000, 1, 20, 30, 20, L"A-02", 400}));
+  ids.append(addParcel({L"G1", 3000, 1, 20, 30, 20, L"A-03", 800}, redColour));
+  std::vector<LandCheckRow> rows{{L"kept", L"", L"", L"0"}};
+  EXPECT_EQ(rgix::M_LandBasicCheck(ids, 0, kCodes, rows), 1);
+  EXPECT_EQ(rowTexts(rows),
+            (std::vector<CString>{L"0|kept||", L"0|A-01|G1|没有总面积线，总面积可能有错!",
+                                  L"2|A-03|G1|地块颜色有错误!"}));
 }
 
 TEST(LandBasicCheck, DuplicateNumbersGiveARowForEveryParcelAfterTheOtherRows) {
@@ -133,10 +183,12 @@
   }
   std::vector<LandCheckRow> rows;
   rgix::M_LandBasicCheck(ids, 1, kCodes, rows);
-  EXPECT_EQ(checktest::messages(rows),
-            (std::vector<CString>{L"5 地块颜色有错误!", L"0 地块编号重复!", L"1 地块编号重复!",
-                                  L"2 地块编号重复!", L"3 地块编号重复!", L"4 地块编号重复!",
-                                  L"6 地块编号重复!", L"7 地块编号重复!"}));
+  // Each row has the number as its own parcel spells it, not as its partner does.
+  EXPECT_EQ(rowTexts(rows),
+            (std::vector<CString>{L"5|Z|G1|地块颜色有错误!", L"0|X1|G1|地块编号重复!",
+                                  L"1|Y|G1|地块编号重复!", L"2|x1|G1|地块编号重复!",
+                                  L"3|Y|G1|地块编号重复!", L"4||G1|地块编号重复!",
+                                  L"6|Y|G1|地块编号重复!", L"7||G1|地块编号重复!"}));
 }
 
 TEST(LandBasicCheck, ARegionTypeOutsideTheTableAddsNothing) {
@@ -180,11 +232,49 @@
     EXPECT_EQ(got->maxDensity, c.limit.maxDensity);
     EXPECT_EQ(got->minGreen, c.limit.minGreen);
   }
+}
+
+TEST(IntensityTable, ClassOfACode) {
+  using rgix::LandUseClass;
+  EXPECT_EQ(rgix::landUseClass(L"R2"), LandUseClass::kR);
+  EXPECT_EQ(rgix::landUseClass(L"r2"), LandUseClass::kR);
+  EXPECT_EQ(rgix::landUseClass(L"A1"), LandUseClass::kA1);
   EXPECT_EQ(rgix::landUseClass(L"b141"), LandUseClass::kB1);
   EXPECT_EQ(rgix::landUseClass(L"b14"), LandUseClass::kB14);
   EXPECT_EQ(rgix::landUseClass(L"A2"), LandUseClass::kNone);
+  EXPECT_EQ(rgix::landUseClass(L"b2"), LandUseClass::kNone);
+  EXPECT_EQ(rgix::landUseClass(L"U"), LandUseClass::kNone);
+}
+
+TEST(IntensityTable, BordersOfTheHeightAndAreaClasses) {
+  using rgix::LandUseClass;
+  EXPECT_EQ(rgix::heightClass(LandUseClass::kR, 9), 0);
+  EXPECT_EQ(rgix::heightClass(LandUseClass::kR, 27), 1);
+  EXPECT_EQ(rgix::heightClass(LandUseClass::kR, 28), 2);
+  EXPECT_EQ(rgix::areaClass(2499.9), 0);
+  EXPECT_EQ(rgix::areaClass(2500), 1);
+  EXPECT_EQ(rgix::areaClass(19999.9), 3);
+  EXPECT_EQ(rgix::areaClass(20000), 4);
+}
+
+TEST(IntensityTable, MinimumAreaOfACode) {
+  // The basic check refuses 499 and takes 500 for R2 at 9 m; it refuses 2400 for A2 at 30 m.
+  EXPECT_GT(rgix::minimumLandArea(L"R2", 9), 499.0);
+  EXPECT_LE(rgix::minimumLandArea(L"R2", 9), 500.0);
+  EXPECT_GT(rgix::minimumLandArea(L"A2", 30), 2400.0);
+  EXPECT_EQ(rgix::minimumLandArea(L"C2", 9), 0.0);
+  EXPECT_EQ(rgix::minimumLandArea(L"G1", 30), 0.0);
+}
+
+TEST(IntensityTable, NoLimitOutsideTheRegionsOrWithoutAClass) {
+  using rgix::LandUseClass;
   // The class arguments are valid for kR, so the region type alone causes the null.
   EXPECT_EQ(rgix::intensityLimit(3, LandUseClass::kR, 0, 0), nullptr);
+  EXPECT_EQ(rgix::intensityLimit(-1, LandUseClass::kR, 0, 0), nullptr);
+  for (int region = 0; region < 3; ++region) {
+    EXPECT_NE(rgix::intensityLimit(region, LandUseClass::kR, 0, 0), nullptr) << region;
+    EXPECT_EQ(rgix::intensityLimit(region, LandUseClass::kNone, 0, 0), nullptr) << region;
+  }
 }
 
 TEST(LandOverlapCheck, RowsForTheEarlierParcelOfEachOverlap) {
@@ -198,25 +288,39 @@
   // never gets to the third, which matches it completely. The third has no later partner and so no
   // row.
   for (const Case& c : std::initializer_list<Case>{
-           {"identical", {0, 0}, {L"0 本地块与其它地块完全重叠!"}},
+           {"no parcel", {}, {}},
+           {"single parcel", {0}, {}},
+           {"identical", {0, 0}, {L"0|N0|G1|本地块与其它地块完全重叠!"}},
            {"shared edge", {0, 100}, {}},
-           {"1.5 into the other", {0, 98.5}, {L"0 本地块与其它地块部分重叠!"}},
+           {"1.5 into the other", {0, 98.5}, {L"0|N0|G1|本地块与其它地块部分重叠!"}},
+           {"1.5, right one first", {98.5, 0}, {L"0|N0|G1|本地块与其它地块部分重叠!"}},
            {"0.5 into the other", {0, 99.5}, {}},
+           {"0.5, right one first", {99.5, 0}, {}},
            {"apart", {0, 300}, {}},
            {"three on one",
             {0, 50, 0},
-            {L"0 本地块与其它地块部分重叠!", L"1 本地块与其它地块部分重叠!"}},
+            {L"0|N0|G1|本地块与其它地块部分重叠!", L"1|N1|G1|本地块与其它地块部分重叠!"}},
+           {"identical pair first",
+            {0, 0, 50},
+            {L"0|N0|G1|本地块与其它地块完全重叠!", L"1|N1|G1|本地块与其它地块部分重叠!"}},
+           {"identical pair last",
+            {50, 0, 0},
+            {L"0|N0|G1|本地块与其它地块部分重叠!", L"1|N1|G1|本地块与其它地块完全重叠!"}},
+           {"identical past one apart", {0, 300, 0}, {L"0|N0|G1|本地块与其它地块完全重叠!"}},
        }) {
     SCOPED_TRACE(c.what);
     TestDrawing drawing;
     AcDbObjectIdArray ids;
+    const wchar_t* numbers[] = {L"N0", L"N1", L"N2"};
     // An area of 1000 makes the outline 100 wide. Without a gross-area outline, the check falls
     // back to this one, and the offsets above apply directly.
-    for (double x : c.x0s)
-      ids.append(addParcel({L"G1", 1000, 1, 20, 30, 20, L"", x}, noGrossOutline));
+    for (double x : c.x0s) {
+      const wchar_t* number = numbers[ids.length()];
+      ids.append(addParcel({L"G1", 1000, 1, 20, 30, 20, number, x}, noGrossOutline));
+    }
     std::vector<LandCheckRow> rows;
     rgix::M_LandOverlapCheck(ids, rows);
-    EXPECT_EQ(checktest::messages(rows), c.rows);
+    EXPECT_EQ(rowTexts(rows), c.rows);
   }
 }
 
@@ -230,9 +334,20 @@
   ids.append(addParcel({L"G1", 1000, 1, 20, 30, 20, L"B", 100.5}));
   std::vector<LandCheckRow> rows;
   rgix::M_LandOverlapCheck(ids, rows);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, L"A");
-  EXPECT_EQ(rows[0].message, L"本地块与其它地块部分重叠!");
+  EXPECT_EQ(rowTexts(rows), (std::vector<CString>{L"0|A|G1|本地块与其它地块部分重叠!"}));
+}
+
+// The net outlines reach only 0.5 into each other, which gives no row. The gross-area outline of A
+// ends at 101 and so reaches 1.5 into the net outline of B, which has no other.
+TEST(LandOverlapCheck, ChoosesTheOutlineOfEachParcelAndAppends) {
+  TestDrawing drawing;
+  AcDbObjectIdArray ids;
+  ids.append(addParcel({L"G1", 1000, 1, 20, 30, 20, L"A", 0}));
+  ids.append(addParcel({L"G1", 1000, 1, 20, 30, 20, L"B", 99.5}, noGrossOutline));
+  std::vector<LandCheckRow> rows{{L"kept", L"", L"", L"0"}};
+  rgix::M_LandOverlapCheck(ids, rows);
+  EXPECT_EQ(rowTexts(rows),
+            (std::vector<CString>{L"0|kept||", L"0|A|G1|本地块与其它地块部分重叠!"}));
 }
 
 }  // namespace
